AudioPlayer releases its quick-loaded chunks in two places, each with its own null check, free and pointer reset, and only one of them says that the samples survive. Have that release rule stated once, so the two paths cannot drift apart. Playback behaviour must stay the same.

StartStream and HaltChannel both have to let go of chunks made by QuickLoad_RAW. When no channel is available, StartStream tests carrierChunk, passes it to Mixer().FreeChunk and sets it to nullptr. HaltChannel does the same three steps for offsetChunk and carrierChunk, but through a loop over an initializer list of Mix_Chunk** with a dereference at each step. The fact that matters most, that freeing such a chunk releases the header and not the samples, is a trailing comment in the HaltChannel loop only. Someone reading the failure path in StartStream could wonder whether it frees the clip's buffer.

I want one small function in the anonymous namespace that takes the pointer by reference, returns early on null, frees the chunk and clears the pointer. A reference parameter keeps the free and the reset together, so a caller cannot leave a dangling member behind. With that in place the loop has no purpose, because two plain calls are shorter and easier to read. Calling HaltChannel from the failure path would also remove the duplication, but it sets channelStarted to false. OnUpdate would then probably try to start the channel again on each frame, whereas the comment there says the playback keeps its time silently. A private member function would need a header change for something that uses no other player state.

The null check has to stay ahead of Mixer(), because the mixer table is valid only once the module has been found, and a player that never started a sound can still be stopped. The order also stays: the stream is reset first, then offsetChunk is released before carrierChunk.

For a halted streamed playback with offsetChunk null and carrierChunk set, the present loop skips the first pointer, frees the second once and leaves both null; the two calls do exactly that. If both are null, neither version touches the mixer. A test should pin down that stopping twice is harmless and that a clip can be played again after a stop, since its samples are still there.

@@ -18,6 +18,14 @@
 // Audio thread, under the mixer's lock: the channel's carrier silence becomes the stream's samples.
 void FillFromStream(int, void* samples, int bytes, void* cursor) {
     static_cast<WavStream*>(cursor)->Fill(static_cast<uint8_t*>(samples), bytes);
+}
+
+// Lets go of a quick-loaded chunk, if there is one: frees the header, not the samples.
+void FreeQuickChunk(Mix_Chunk*& chunk) {
+    if (!chunk)
+        return;
+    Mixer().FreeChunk(chunk);
+    chunk = nullptr;
 }
 } // namespace
 
@@ -147,10 +155,7 @@
     }
     // No channel: the playback keeps its time, silently.
     stream.reset();
-    if (carrierChunk) {
-        Mixer().FreeChunk(carrierChunk);
-        carrierChunk = nullptr;
-    }
+    FreeQuickChunk(carrierChunk);
 }
 
 void AudioPlayer::HaltChannel() {
@@ -166,11 +171,8 @@
     channel = -1;
     channelStarted = false;
     stream.reset();
-    for (Mix_Chunk** quick : {&offsetChunk, &carrierChunk})
-        if (*quick) {
-            Mixer().FreeChunk(*quick); // a quick-loaded chunk: frees the header, not the samples
-            *quick = nullptr;
-        }
+    FreeQuickChunk(offsetChunk);
+    FreeQuickChunk(carrierChunk);
 }
 
 } // namespace Engine
